The `$` operator misses matches when the text being sought is trimmed. `TRIM(CODE) $ DESCR` is false for a `CODE` of "AB" in a five-byte field even though `DESCR` holds "AB", because the zero bytes that fill up the trimmed value are sought as well. The same happens with `LTRIM`, `ALLTRIM` and memo fields on the left side.

Such a left operand should be sought by its actual content, and a left operand with no content should count as empty text, which any text contains. Tag keys and filters must keep their present results, so that existing indexes stay valid. Other comparisons stay as they are.

`stepContains` takes the length of both texts from the steps that produced them: `operandStep(step, 0).len` for the needle and `operandStep(step, 1).len` for the haystack. That length is fixed when the expression is parsed. A trimmed text has a length that depends on the record, so the engine fills the rest of its result with zero bytes. The header's description of `varLength` names the sources of such text: TRIM, LTRIM, ALLTRIM and a memo field.

The consequence is that the search asks for the content plus its filling. Suppose `CODE` is a five-byte field holding "AB" and `DESCR` is a ten-byte field holding "XXABYY" and four blanks. For `TRIM(CODE) $ DESCR` the needle is "AB" followed by three zero bytes, and `needleLen` is 5. The loop tries offsets 0 to 5. At offset 2 it compares "ABYY" and a blank with the needle, which differ from the third byte on, so the answer is false.

With the filling left out, `needleLen` is 2 for the same record. The loop may then try offsets 0 to 8, `memcmp` compares two bytes at offset 2, and the answer is true. The loop itself needs no change, because it already works for any needle length from zero upwards. Only the way the needle's length is obtained has to change.

The declared length also hurts in a second way. If the trimmed field is 20 bytes wide and the haystack has 10 bytes, `at + needleLen <= haystackLen` fails for the first offset and nothing is compared at all. Using the content's length mends this case too, since two bytes of content fit into ten bytes of haystack.

The simplest solution would be to drop trailing zero bytes from every needle. I do not want that, because a zero byte can be real data: `CHR` can produce one, and `L2BIN` gives binary bytes. A search for `L2BIN(1)` would shrink to its first byte and match far too much. So the zero bytes may be dropped only when the needle can actually contain filling.

The expression's `varLength` member looks like a ready-made test for that, but it speaks for the whole expression. One trimmed operand in an unrelated part would change how a binary needle elsewhere is sought. I look at the steps of the needle itself instead. `mayEndInPadding` accepts the rows for memo, TRIM, LTRIM and ALLTRIM directly, and otherwise checks the operands of the producing step, so `UPPER(TRIM(CODE))` is recognised as well.

The recursion follows only operands whose row yields `expr4typeText`. This matters for `L2BIN(VAL(TRIM(CODE)))`: the trimmed text ends up in a number, the number's row is not text, and the binary result keeps all its bytes. In the same way, a trimmed text inside the logical condition of an `IIF` does not affect how its text branches are treated. `operandStep` already finds each operand's producer, so no new knowledge of the step layout is needed.

The check is conservative in one direction and generous in the other. A text built from both a trimmed part and a genuine trailing `CHR(0)` loses that zero byte, because nothing in the bytes tells it from the filling. A named calculation has a result type of 0 in the table, so as an operand inside a larger value it is not followed and is sought in full as today. I accept both.

An empty needle needs a deliberate decision. If `CODE` is blank, `TRIM(CODE)` probably consists of five zero bytes, and today it is not found in an ordinary text. With the filling dropped, its length is 0 and the first comparison succeeds. The comment above `stepContains` already says that an empty text is found in any text, so I apply that rule rather than invent an exception. It is still a difference that a user can notice: a query with a blank search field now selects records it used to skip.

I leave the haystack at its full length. A needle whose filling is gone does not end in a zero byte, so a nonempty one cannot match inside the haystack's own filling. This also gives a useful guarantee: wherever the padded needle is found today, its shorter beginning is found at the same offset. The result of `$` can therefore turn from false to true but not the other way round.

Tag expressions need separate care. The keys and the filter decisions of an existing index were made with the present answer. If a filter such as `TRIM(CODE) $ DESCR` suddenly became true for old records, the file would lack entries that the engine expects. `EXPR4` has a `tag` member that is set for a tag's key or filter and null otherwise, so `soughtLength` returns the full `needle.len` when it is set. The price is that the same text can answer differently in a query and in a tag. I state this in the comments, and it remains to be checked whether any query code takes a tag's answer in place of its own evaluation.

`stepCompareText` stays as it is. It compares `p1` bytes, and the filling takes part in that: "AB" with a zero byte differs from "ABC", which is what makes two trimmed texts compare as different there. Dropping the filling would let "=" accept every text that merely begins with the trimmed one. Because the two routines now treat the filling differently, a short comment above `stepCompareText` and a paragraph in the opening comment say so.

A test should pin down the two-byte content in the five-byte field, found at the start, in the middle and at the end of the haystack, plus a trimmed field wider than the haystack. It should also cover a blank trimmed field, a memo needle, `UPPER(TRIM(CODE))`, and a trimmed needle that really is absent. On the other side, an `L2BIN` needle with trailing zero bytes must still be sought in full, and the same `$` text parsed for a tag must keep its present answer.

@@ -7,6 +7,12 @@
 // longer, "<" when it is the shorter. Numbers and dates compare as doubles
 // (0 equals -0; a NaN is unordered, so only "#" holds for it), currency and
 // date-time values through their own comparisons.
+//
+// "$" seeks its first text in its second. TRIM, LTRIM, ALLTRIM and memo
+// fields fill their result up to the step's length with zero bytes; when the
+// sought text comes from one of them, these bytes are no part of it. The key
+// and filter expressions of tags are the exception: they seek the filled
+// text, since the entries of existing indexes were chosen that way.
 #include <cstring>
 
 #include "engine/index/expr4steps.h"
@@ -52,6 +58,46 @@
 
 const unsigned char* bytesOf(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 
+// True for the rows that fill a text shorter than their step's length with
+// zero bytes.
+bool padsWithZeros(int32_t row) {
+  switch (row) {
+    case expr4rowMemo:
+    case expr4rowTrim:
+    case expr4rowLtrim:
+    case expr4rowAlltrim:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the text `producer` yields may end in such padding: its own row
+// pads, or one of the texts it is made from does. Operands of other types are
+// not followed, so the zero bytes of L2BIN(VAL(TRIM(X))) count as data.
+bool mayEndInPadding(const EXPR4INFO& producer) {
+  if (padsWithZeros(producer.row)) return true;
+  for (int32_t k = 0; k < producer.parmCount; k++) {
+    const EXPR4INFO& part = operandStep(producer, k);
+    if (expr4functions[part.row].type == expr4typeText && mayEndInPadding(part)) return true;
+  }
+  return false;
+}
+
+// `length` less the zero bytes that end the text.
+int32_t unpaddedLength(const char* text, int32_t length) {
+  while (length > 0 && text[length - 1] == '\0') length--;
+  return length;
+}
+
+// The length of the text that the "$" of `step` seeks: without its padding,
+// except in a tag's expression.
+int32_t soughtLength(const Expr4Eval& e, const EXPR4INFO& step) {
+  const EXPR4INFO& needle = operandStep(step, 0);
+  if (e.expr->tag != nullptr || !mayEndInPadding(needle)) return needle.len;
+  return unpaddedLength(operand(e, step, 0), needle.len);
+}
+
 }  // namespace
 
 void stepTrue(Expr4Eval& e, const EXPR4INFO& step) { produceLogical(e, step, true); }
@@ -74,6 +120,8 @@
   produceLogical(e, step, all);
 }
 
+// The zero bytes that pad a trimmed text take part here, unlike in "$": they
+// keep it from equalling every text that merely begins with it.
 void stepCompareText(Expr4Eval& e, const EXPR4INFO& step) {
   const int cmp = step.p1 > 0 ? std::memcmp(operand(e, step, 0), operand(e, step, 1),
                                             static_cast<size_t>(step.p1))
@@ -106,11 +154,14 @@
 }
 
 // The first text is sought at every offset of the second where its whole
-// length fits; an empty text is found in any text.
+// length (soughtLength) fits; an empty text is found in any text, and so is
+// a trimmed text of which nothing but padding is left. The second text is
+// searched over its full length: a text sought without its padding ends in
+// no zero byte, so it cannot match within the padding of the second.
 void stepContains(Expr4Eval& e, const EXPR4INFO& step) {
   const char* needle = operand(e, step, 0);
   const char* haystack = operand(e, step, 1);
-  const int32_t needleLen = operandStep(step, 0).len;
+  const int32_t needleLen = soughtLength(e, step);
   const int32_t haystackLen = operandStep(step, 1).len;
   bool found = false;
   for (int32_t at = 0; !found && at + needleLen <= haystackLen; at++) {
